The soak test ties the regional format to the seed. SOAK_SEED=<n> always takes the seed modulo the formats, while the built-in runs pair seeds and formats by position, so a seed that fails in a built-in run may replay under a different format. Add a SOAK_FORMAT=<name> variable that selects the format, with or without SOAK_SEED. An unknown name must fail the test. Runs without the variable stay as they are.

The data function has two ways of pairing a seed with a format, and they disagree. When SOAK_SEED parses, the format index is the seed modulo formats().size(). Otherwise the loop gives seeds[i] the format at index i. The seeds array has seven entries and the loop walks it up to formats().size(), so there are seven formats. The first built-in row therefore runs seed 1 under format 0, but SOAK_SEED=1 runs it under format 1, because 1 modulo 7 is 1. Seed 77 has the same problem: it stands at index 2, yet 77 modulo 7 is 0. The driver takes both the format and the seed in its constructor, so the replay is probably a different session from the one that failed.

I could make the pairings agree by changing the built-in seeds or the modulo rule, but either would change what existing runs cover, and a given seed would still be stuck with one format. Qt Test can already select a built-in row by its name, but that does not help with an arbitrary seed. A separate SOAK_FORMAT variable, taking the same name that ends each row's name, covers both needs and fits the existing SOAK_ variables. On its own it runs the built-in seeds under the named format, which is useful after a change to the parsing of one notation.

A mistyped name must not quietly fall back to the default pairing, because the run would then appear to cover a format that it never used. I check the name in initTestCase, since a failure there keeps Qt Test from running the test functions. A failure raised in the data function would leave a table without rows, and I am less sure how that is handled across Qt versions. The message handler is installed before the check, so cleanupTestCase still has a valid qtestHandler to restore. The failure text lists the accepted names.

The lookup is indexOf on the list of names, which gives -1 when nothing matches. An unset or empty variable gives an empty text. That text matches no format name, and initTestCase accepts it explicitly, so -1 in the data function means that no format is chosen and the old pairing applies. With SOAK_SEED=1 alone the index is still 1. With SOAK_SEED=1 and SOAK_FORMAT=dot-comma the row becomes seed-1-dot-comma, the same as the first built-in row. With SOAK_FORMAT=dot-comma alone, row names stay distinct because the seeds differ.

The comment at the top has to describe the variable, since that is where SOAK_SEED is explained. The check in initTestCase guards against wrong names. What remains worth confirming by hand is that a run without SOAK_FORMAT lists the same rows as before, and that the two variables together produce the single expected row.

@@ -4,6 +4,9 @@
 // the sanitizer build.
 //
 // SOAK_SEED=<n> runs that one seed (its regional format is the seed modulo the formats);
+// SOAK_FORMAT=<name> runs under the regional format of that name instead, with SOAK_SEED or
+// with the built-in seeds; a row's name ends in its format's name, so that
+// SOAK_SEED=1 SOAK_FORMAT=dot-comma repeats the row seed-1-dot-comma;
 // SOAK_EVENTS=<n> sets the events per seed (default 4000), e.g. SOAK_EVENTS=200000 for a
 // long run.
 
@@ -54,6 +57,14 @@
     return ok && events > 0 ? events : 4000;
 }
 
+QStringList formatNames()
+{
+    QStringList names;
+    for (const Format &format : formats())
+        names << QString::fromLatin1(format.name);
+    return names;
+}
+
 } // namespace
 
 class tst_CalculatorSoak : public QObject
@@ -61,23 +72,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qtestHandler = qInstallMessageHandler(quietOffscreenNotes); }
+    void initTestCase()
+    {
+        qtestHandler = qInstallMessageHandler(quietOffscreenNotes);
+        // A mistyped name must not pass as a run under the format it meant.
+        const QString name = qEnvironmentVariable("SOAK_FORMAT");
+        const QStringList names = formatNames();
+        QVERIFY2(name.isEmpty() || names.contains(name),
+                 qPrintable(QStringLiteral("SOAK_FORMAT=%1 is none of %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
+    }
     void cleanupTestCase() { qInstallMessageHandler(qtestHandler); }
 
     void soak_data()
     {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("format");
+        // -1 where SOAK_FORMAT chooses none.
+        const int chosen = int(formatNames().indexOf(qEnvironmentVariable("SOAK_FORMAT")));
         bool ok = false;
         const quint64 seed = qEnvironmentVariable("SOAK_SEED").toULongLong(&ok);
         if (ok) {
-            const int format = int(seed % quint64(formats().size()));
+            const int format = chosen >= 0 ? chosen : int(seed % quint64(formats().size()));
             QTest::addRow("seed-%llu-%s", seed, formats().at(format).name) << seed << format;
             return;
         }
         const quint64 seeds[] = {1, 20260101, 77, 4242, 9001, 31337, 123456789};
-        for (int i = 0; i < formats().size(); ++i)
-            QTest::addRow("seed-%llu-%s", seeds[i], formats().at(i).name) << seeds[i] << i;
+        for (int i = 0; i < formats().size(); ++i) {
+            const int format = chosen >= 0 ? chosen : i;
+            QTest::addRow("seed-%llu-%s", seeds[i], formats().at(format).name)
+                << seeds[i] << format;
+        }
     }
 
     void soak()
